Several screen tests look at one hovered widget, a few hand-picked widgets or single pixels. A stray hover or held look on another widget, or a picture drawn a few pixels off, can therefore pass unnoticed. The focus walk, the arrow-key layouts, the test of the pointer leaving widgets, and the first full draw and partial refresh should check the whole screen: which widgets are hovered or held, or how much of each colour the frame holds. Add a direct test of setting the held state by widget kind and for everything except buttons. No existing guarantee may be weakened.

The fixture's `Hovered` asks `FindFocusedWidget` for an index and returns it, or -1 when there is none. That is one number for a screen that can hold several widgets. It answers "who has the focus", but it cannot say that nobody else is hovered as well, and it says nothing about held widgets.

The arrow test already works around this. After comparing `Hovered(s)` with `c.lit[k]`, it loops over three widgets, counts the hovered ones and expects exactly one. The focus walk has the same need, but it compares only `Hovered(s)` with `step.expected` before it turns to the commands. Its screen also has an inert and a hidden widget, and these are the ones most likely to pick up a state that they should not have.

Suppose Tab moves the focus to index 0 and, by mistake, also sets hover on the inert widget at index 1. With the present lines `Hovered(s)` may well still return 0, since it names one widget at most and the walk expects 0, so the step passes. With a check of the whole screen the hovered indexes are 0 and 1 where only 0 is expected, and the step fails with both lists printed.

So I want a small value that describes the screen: the indexes of the hovered widgets and the indexes of the held ones. `States` builds it by walking from 0 to `LastIndex()` and reading `IsHovered` and `IsHeld` of each widget. It deliberately does not go through `FindFocusedWidget`, because that function is part of what is under test, and it probably passes over widgets that cannot take the focus.

I considered copying the counting loop from the arrow test into the other tests instead. A count of one is weaker than a list, because it needs a second check to say which widget is meant, and on failure it prints a bare number. A struct with a defaulted `operator==` and a `PrintTo` keeps each expectation on one line and gives a readable message. `Hovered` stays, because what the screen reports as focused is a separate fact worth checking.

In the arrow test the list replaces the loop with no loss of strength. If the hovered list equals the single index `c.lit[k]`, then exactly one widget is hovered and it is the right one. The held list is expected to be empty in both keyboard tests. The screens start with nothing held, and moving the focus gives hover, which is a different state from held.

The test of the pointer leaving widgets has the same shape, spread over separate assertions. It checks the door, the button's held look and the loop, but it never asks whether the button became hovered. The expected end state can be written directly: hovered is index 2, the loop, and held are indexes 0 and 2, the button and the loop. That contains all five of the present final assertions and adds the missing one about the button.

The middle of that test needs more care. Once the pointer is over the door, the hovered widgets are the door and the loop, since the loop starts hovered through its layout and must come through unchanged. I compare only the hovered list there. Whether the door is still held at that moment is not something the test has claimed so far, and I do not want to fix an incidental detail. The local variable `loop` has no use left after this, so the widget is added without keeping its pointer, which avoids an unused-variable warning.

The painting test samples pixels in the same narrow way. After the full draw it reads one pixel of the first widget and one of the background, and after the refresh one pixel of each widget. A tally of colours over the whole frame covers the rest cheaply. The frame is 640 x 480, so 307200 pixels. The two red pictures take 100 each, which leaves 307000 for the background.

Take a refresh that draws the second widget three columns too far to the right. Its green would cover x from 23 to 32, so the pixel at (25, 5) is still green and the present check passes. The tally would show 129 red pixels instead of 99, because 30 old red ones stay behind, and 306970 background pixels instead of 307000. The correct refresh gives 1 black pixel, the one written by hand, then 99 red, 100 green and 307000 of the background.

I leave the last draw in that test with its single-pixel check. By then the second widget's frame was set to 1 by hand while its state is idle, and whether a draw also moves the frame along is a matter for the stepping code. Expecting a tally there would tie this test to that question. A tally does not say where the pixels lie, so the existing position checks remain beside it: the two kinds of check catch different mistakes.

There is one more gap of the same sort. `Screen` has `SetHeldOfKind` and `SetHeldExceptButtons` as public operations, and the pointer handling probably relies on them. Testing them only through mouse messages makes it hard to tell which one is at fault when a held look goes wrong. A table of calls on two buttons of group 0, one button of group 1 and two flipbooks can pin both of them down with the new state value.

The steps of that table build on one another, so each also shows what an operation leaves alone. After both groups and the flipbooks are held, switching group 0 off must leave 2, 3 and 4, and switching off everything except buttons must then leave 2. I keep a loop flipbook out of this table. The leaving test shows that loops keep their held state there, but it does not say what a direct call means for them, and guessing would be wrong.

Nothing outside the test file has to change. The accessors that I need are already public in `Widget` and `Screen`, and the kind values are documented in the widget header, where 2 to 5 are radio groups 0 to 3. The one new header is `<map>`, for the colour tally. A defaulted comparison needs C++20, which the designated initializers in these tests already call for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -40,6 +41,35 @@
     static int Hovered(Screen* s) {
         int index = -1;
         return s->FindFocusedWidget(&index) ? index : -1;
+    }
+
+    // The indexes of all hovered and of all held widgets of a screen, lowest first.
+    struct WidgetStates {
+        std::vector<int> hovered, held;
+        bool operator==(const WidgetStates&) const = default;
+        friend void PrintTo(const WidgetStates& states, std::ostream* out) {
+            *out << "hovered " << ::testing::PrintToString(states.hovered) << ", held "
+                 << ::testing::PrintToString(states.held);
+        }
+    };
+    // Asks each widget itself and not FindFocusedWidget, so that a state on an inert or hidden
+    // widget, or on a second one, shows as well.
+    static WidgetStates States(const Screen* s) {
+        WidgetStates states;
+        for (int i = 0; i <= s->LastIndex(); ++i) {
+            const Widget* w = s->GetWidget(i);
+            if (w->IsHovered()) states.hovered.push_back(i);
+            if (w->IsHeld()) states.held.push_back(i);
+        }
+        return states;
+    }
+
+    // How many pixels of each colour the front-end frame holds.
+    using ColourCounts = std::map<uint32_t, int>;
+    static ColourCounts Colours() {
+        ColourCounts counts;
+        for (const uint32_t pixel : FrontEndFrameBuffer) ++counts[pixel];
+        return counts;
     }
 };
 
@@ -64,6 +94,8 @@
         s->commands.clear();
         s->RouteKey(256, step.key);
         EXPECT_EQ(Hovered(s), step.expected);
+        // No other widget is lit, the inert and the hidden one included, and focus holds nothing.
+        EXPECT_EQ(States(s), (WidgetStates{{step.expected}, {}}));
         // A focus move by key is reported with 512, the message that RouteMouse takes for pointer
         // movement, and the key itself is not passed on to the screen as well.
         EXPECT_EQ(s->commands, (Commands{{512, step.expected}}));
@@ -97,11 +129,9 @@
         for (int k = 0; k < 6; ++k) {
             s->RouteKey(256, keys[k]);
             EXPECT_EQ(Hovered(s), c.lit[k]) << "key " << k;
-            // Counts hovered widgets because Hovered names one at most: a move that forgot to
+            // Looks at all the widgets because Hovered names one at most: a move that forgot to
             // clear the former widget would pass the check above.
-            int count = 0;
-            for (int i = 0; i < 3; ++i) count += s->GetWidget(i)->IsHovered() ? 1 : 0;
-            EXPECT_EQ(count, 1) << "key " << k;
+            EXPECT_EQ(States(s), (WidgetStates{{c.lit[k]}, {}})) << "key " << k;
         }
     }
 }
@@ -199,20 +229,52 @@
     auto* s = MakeCurrent(new RecordingScreen);
     ButtonWidget* button = Button(s, 0, 0);
     FlipbookWidget* door = Flipbook(s, 20);
-    auto* loop =
-        s->Add<LoopFlipbookWidget>({.rect = {40, 0, 10, 10}, .frames = RunToFrame(2), .hover = 1, .held = 1});
+    s->Add<LoopFlipbookWidget>({.rect = {40, 0, 10, 10}, .frames = RunToFrame(2), .hover = 1, .held = 1});
     // The pointer has to enter the door first, so that there is a hover to lose. The loop starts
     // hovered and held through its layout and must come through unchanged.
     button->SetHeld(1);
     door->SetHeld(1);
     s->RouteMouse(512, 25, 5);
-    EXPECT_TRUE(door->IsHovered());
+    EXPECT_EQ(States(s).hovered, (std::vector<int>{1, 2}));
     s->RouteMouse(512, 300, 300);
-    EXPECT_FALSE(door->IsHovered());
-    EXPECT_FALSE(door->IsHeld());
-    EXPECT_TRUE(button->IsHeld());
-    EXPECT_TRUE(loop->IsHeld());
-    EXPECT_TRUE(loop->IsHovered());
+    // The door (1) has lost both states. The button (0) keeps its held look without gaining a
+    // hover, and the loop (2) keeps both.
+    EXPECT_EQ(States(s), (WidgetStates{{2}, {0, 2}}));
+}
+
+// The rows build on one another: each starts from the held widgets the row before left, which
+// shows what an operation leaves alone as well as what it sets.
+TEST_F(ScreenTest, HeldIsSetByKindOrForAllButButtons) {
+    constexpr int kAllButButtons = -1;  // stands for SetHeldExceptButtons in the table
+    struct Step {
+        const char* what;
+        int kind;
+        int value;
+        std::vector<int> held;
+    };
+    const Step steps[] = {
+        {"group 0 on", kKindButtonGroup0, 1, {0, 1}},
+        {"group 1 on", kKindButtonGroup0 + 1, 1, {0, 1, 2}},
+        {"all but buttons on", kAllButButtons, 1, {0, 1, 2, 3, 4}},
+        {"group 0 off", kKindButtonGroup0, 0, {2, 3, 4}},
+        {"all but buttons off", kAllButButtons, 0, {2}},
+        {"flipbooks on", kKindFlipbook, 1, {2, 3, 4}},
+        {"flipbooks off", kKindFlipbook, 0, {2}},
+        {"group 1 off", kKindButtonGroup0 + 1, 0, {}},
+    };
+    auto* s = MakeCurrent(new RecordingScreen);
+    Button(s, 0, 0);
+    Button(s, 0, 20);
+    Button(s, 1, 40);
+    Flipbook(s, 60);
+    Flipbook(s, 80);
+    for (const Step& step : steps) {
+        if (step.kind == kAllButButtons)
+            s->SetHeldExceptButtons(step.value);
+        else
+            s->SetHeldOfKind(step.kind, step.value);
+        EXPECT_EQ(States(s), (WidgetStates{{}, step.held})) << step.what;
+    }
 }
 
 TEST_F(ScreenTest, TypingGoesToTheHeldTextInput) {
@@ -311,6 +373,9 @@
     EXPECT_EQ(s->Draw(), 1);
     EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(Pixel(100, 100), 0x102030u);
+    // Two pictures of 10 x 10 pixels, and the background everywhere else.
+    constexpr int kAround = kFrontEndWidth * kFrontEndHeight - 200;
+    EXPECT_EQ(Colours(), (ColourCounts{{0xFF0000, 200}, {0x102030, kAround}}));
     EXPECT_EQ(g_AppContext.screenSaverState, 0);  // matches run with it inhibited
     EXPECT_TRUE(screenSaver);
     // Paint over both, then let only b change: a refresh repaints b alone.
@@ -322,6 +387,10 @@
     // repainted a would turn it red again.
     EXPECT_EQ(Pixel(5, 5), 0u);
     EXPECT_EQ(Pixel(25, 5), 0x00FF00u);
+    // a lacks just the pixel painted over, b has turned green as a whole, and the background
+    // around them is as it was.
+    EXPECT_EQ(Colours(),
+              (ColourCounts{{0x000000, 1}, {0xFF0000, 99}, {0x00FF00, 100}, {0x102030, kAround}}));
     // A draw nobody asked for is full.
     s->Draw();
     EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
